When a chunk test fails, its output often does not say where. A mismatch between two functions prints raw instruction numbers without the position or the nested function, and the corruption test does not say which byte was altered. A chunk that should load but is refused by the format or round-trip test ends it as an unknown exception, without the refusal's message. Failures in the function comparison, the runnable-code check and the format, round-trip, truncation, corruption and out-of-memory tests should identify the case and, where code is involved, the instruction. What the tests accept stays the same.

The checks in this file are thorough, but the text they print on failure is thin. Most of them sit in loops over instructions, constants, byte positions or budgets, and the loop variable rarely reaches the message. A reader of a failed run then has to add prints and run it again to learn which iteration went wrong. I want that information in the failure text from the start, without changing what counts as a pass.

The function comparison is the clearest case. It copies the code of both functions into `std::vector<Instruction>` and compares the two in one `EXPECT_EQ`. `Instruction` is a `uint32_t`, so a mismatch prints lists of plain integers that nobody can read as opcodes. GoogleTest also prints only the first 32 elements of a container, so a difference at pc 40 shows two identical-looking lists followed by an ellipsis. The `lineinfo` comparison has the same weakness.

I therefore compare `code` and `lineinfo` element by element, in the same pattern that the constants already use: an `ASSERT_EQ` on the sizes, then a loop. Each failing instruction reports its pc and both readings from `lua4::instructionText`, which `front_listing.h` declares for chunk tools and tests. The check itself stays on the raw 32-bit values. Comparing only the text would be weaker, because an instruction without arguments could differ in its unused bits and probably still read the same.

One consequence is that a difference in code size now leaves the call before the constants are compared, whereas today the vector comparison is a plain `EXPECT_EQ` and the function carries on. The test fails either way. With different sizes, an instruction-by-instruction comparison would mostly report shifted positions, so stopping there matches how the other lists behave. I accept that, since the size mismatch is the first thing to look at.

The comparison also recurses into `kproto` without leaving a mark, so a failure in a nested function looks the same as one in the main function. I considered passing a path string down as a parameter, but `SCOPED_TRACE` around the recursive call does the job with the signature unchanged. Traces stack, so a function two levels down is described by two entries, each giving the child index and the line where it is defined. String constants, number constants and local variables get their index in the same spirit. For numbers I also print both values, because the check compares bits and its own output is two large integers.

The format test has a table whose comments name each machine, while its trace prints the four raw fields. For `{4, 8, 8, false}` the present trace is `4/8/8/false`, which the reader has to look up in the table. I move the comment text into the table as a `machine` field and trace that, so the same entry reads `64-bit little-endian, 8-byte instructions`. The sizes and byte orders themselves stay as they are.

There is a second problem in that test and in the round trip over the conformance scripts. `lua4::Error` does not derive from `std::exception`, so when a chunk that should load is refused, GoogleTest can only report an unknown C++ exception, and the unwinding has already removed the trace with the script or machine. I first assert that `loadError` returns an empty string. A refusal then shows its own text, for instance ``bad code in `t'``, together with the trace. The chunk is loaded twice, which costs little next to keeping the helper that already turns a refusal into a string. An assertion stops the test at the first refusal, just as the escaping exception does now.

The check of runnable code has the same gap in another form. Its bounds on constants, locals, closures and jumps print two numbers and the expressions, but neither the pc nor the instruction. Take a jump at pc 3 with an operand of -5: the target is 3 + 1 - 5 = -1, and today the message says only that -1 is not at least 0. With the new text it also says `pc 3, JMP -5`, which points straight at the offending instruction.

I build that text in a small lambda called from the streamed part of each check. GoogleTest evaluates that part only when the check fails, so the passing case formats nothing. A `SCOPED_TRACE` per instruction would be shorter to write, but it would build a string for every instruction of every chunk that loads, and the corruption test runs this check for up to four masks at each byte. The opcode check comes before the lambda and prints only the pc, since naming an instruction with an unknown opcode makes little sense. Children get a trace with their index, which is cheap because there are few of them.

The corruption test needs its own context as well, because the instruction alone does not tell how to reproduce the case. I trace the altered byte, the total size and the mask, so flipping the lowest bit of byte 40 reads as byte 40 with xor 1. The trace is set before loading, so it also covers the status check in the handler. I leave the mask in decimal, since the four masks 1, 16, 128 and 255 are easy to recognize.

The truncation test already streams the length, but as a bare number: a failure on the prefix of 12 bytes ends in `12` with nothing to explain it. It now says that the chunk was cut to 12 bytes and gives the full size. The out-of-memory test streams nothing, so a wrong status at some budget cannot be tied to that budget. I add the budget and the message of the error, which probably explains a wrong status better than the status number does.

No expected value, bound or status moves, so tests that pass today should pass unchanged. What needs pinning down is that the sizes are asserted before both new loops index their lists, and that the assertions before loading do not replace the comparisons after it. A worthwhile manual check is to break one expectation on purpose, such as a jump bound, and read the output once. A permanent test of the failure text would be more machinery than it deserves.

@@ -66,22 +66,34 @@
   EXPECT_EQ(a.numparams, b.numparams);
   EXPECT_EQ(a.is_vararg, b.is_vararg);
   EXPECT_EQ(a.maxstacksize, b.maxstacksize);
-  EXPECT_EQ(std::vector<Instruction>(a.code.begin(), a.code.end()), std::vector<Instruction>(b.code.begin(), b.code.end()));
-  EXPECT_EQ(std::vector<int>(a.lineinfo.begin(), a.lineinfo.end()), std::vector<int>(b.lineinfo.begin(), b.lineinfo.end()));
+  // Compared one by one, because a failed comparison of whole lists prints bare numbers, and only
+  // the first 32 of them.
+  ASSERT_EQ(a.code.size(), b.code.size());
+  for (size_t pc = 0; pc < a.code.size(); ++pc)
+    EXPECT_EQ(a.code[pc], b.code[pc]) << "pc " << pc << ": " << str(lua4::instructionText(a.code[pc])) << " became "
+                                      << str(lua4::instructionText(b.code[pc]));
+  ASSERT_EQ(a.lineinfo.size(), b.lineinfo.size());
+  for (size_t pc = 0; pc < a.lineinfo.size(); ++pc)
+    EXPECT_EQ(a.lineinfo[pc], b.lineinfo[pc]) << "line of the instruction at pc " << pc;
   ASSERT_EQ(a.kstr.size(), b.kstr.size());
-  for (size_t i = 0; i < a.kstr.size(); ++i) EXPECT_EQ(str(a.kstr[i]), str(b.kstr[i]));
+  for (size_t i = 0; i < a.kstr.size(); ++i) EXPECT_EQ(str(a.kstr[i]), str(b.kstr[i])) << "string constant " << i;
   ASSERT_EQ(a.knum.size(), b.knum.size());
   // Numbers are compared by their bits, which tells -0 from 0 and lets a NaN equal itself.
   for (size_t i = 0; i < a.knum.size(); ++i)
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.knum[i]), std::bit_cast<uint64_t>(b.knum[i]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.knum[i]), std::bit_cast<uint64_t>(b.knum[i]))
+        << "number constant " << i << ": " << a.knum[i] << " became " << b.knum[i];
   ASSERT_EQ(a.locvars.size(), b.locvars.size());
   for (size_t i = 0; i < a.locvars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "local variable " << i);
     EXPECT_EQ(str(a.locvars[i].name), str(b.locvars[i].name));
     EXPECT_EQ(a.locvars[i].startpc, b.locvars[i].startpc);
     EXPECT_EQ(a.locvars[i].endpc, b.locvars[i].endpc);
   }
   ASSERT_EQ(a.kproto.size(), b.kproto.size());
-  for (size_t i = 0; i < a.kproto.size(); ++i) expectSame(*a.kproto[i], *b.kproto[i]);
+  for (size_t i = 0; i < a.kproto.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child function " << i << ", defined at line " << a.kproto[i]->lineDefined);
+    expectSame(*a.kproto[i], *b.kproto[i]);
+  }
 }
 
 // The published layout, written independently of the interpreter's own writer.
@@ -198,18 +210,24 @@
 
 TEST(ChunkFormat, ReadsThePublishedFormsOfEveryMachine) {
   auto p = compileChunkText(kSample);
-  const Format formats[] = {
-      {4, 4, 4, false},  // 32-bit little-endian
-      {4, 8, 8, false},  // 64-bit little-endian, 8-byte instructions
-      {4, 8, 4, false},  // 64-bit little-endian, 4-byte instructions
-      {4, 4, 4, true},   // 32-bit big-endian
-      {4, 8, 8, true},   // 64-bit big-endian
+  const struct {
+    const char* machine;
+    Format format;
+  } formats[] = {
+      {"32-bit little-endian", {4, 4, 4, false}},
+      {"64-bit little-endian, 8-byte instructions", {4, 8, 8, false}},
+      {"64-bit little-endian, 4-byte instructions", {4, 8, 4, false}},
+      {"32-bit big-endian", {4, 4, 4, true}},
+      {"64-bit big-endian", {4, 8, 8, true}},
   };
-  for (const Format& f : formats) {
-    SCOPED_TRACE(testing::Message() << f.intSize << "/" << f.sizeTSize << "/" << f.instructionSize << "/" << f.bigEndian);
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.machine);
+    const std::string bytes = written(*p, f.format);
+    // Checked first, so that a refusal shows its message instead of an unknown exception.
+    ASSERT_EQ(loadError(bytes), "");
     // Whatever the sizes and byte order in the file, the loaded function must equal the compiled
     // one.
-    auto loaded = load(written(*p, f));
+    auto loaded = load(bytes);
     expectSame(*p, *loaded);
   }
 }
@@ -239,6 +257,8 @@
       continue;  // scripts about syntax errors
     }
     lua4::Str bytes = lua4::dump(*p);
+    // As above, a refusal should show its message and the script it belongs to.
+    ASSERT_EQ(loadError(str(bytes)), "");
     auto loaded = lua4::undump(bytes.data(), bytes.size(), "t");
     expectSame(*p, *loaded);
     // The listings are compared as well, as a second view of the same code that does not go
@@ -287,7 +307,8 @@
   // Tries every proper prefix, the empty one included. None may pass for a shorter but complete
   // chunk.
   for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_EQ(loadError(bytes.substr(0, length)), "unexpected end of file in `t'") << length;
+    EXPECT_EQ(loadError(bytes.substr(0, length)), "unexpected end of file in `t'")
+        << "cut to " << length << " of " << bytes.size() << " bytes";
 }
 
 // What the machine needs of loaded code, checked independently of the loader.
@@ -301,26 +322,28 @@
   for (int pc = 0; pc < n; ++pc) {
     Instruction i = p.code[pc];
     lua4::OpCode o = lua4::getOpCode(i);
-    ASSERT_LT(o, lua4::NUM_OPCODES);
+    ASSERT_LT(o, lua4::NUM_OPCODES) << "pc " << pc;
+    // Names the instruction in a failure; called only when a check fails.
+    const auto at = [&] { return "pc " + std::to_string(pc) + ", " + str(lua4::instructionText(i)); };
     switch (o) {
       case lua4::OP_PUSHSTRING:
       case lua4::OP_GETGLOBAL:
       case lua4::OP_SETGLOBAL:
       case lua4::OP_GETDOTTED:
       case lua4::OP_PUSHSELF:
-        EXPECT_LT(lua4::getArgU(i), static_cast<int>(p.kstr.size()));
+        EXPECT_LT(lua4::getArgU(i), static_cast<int>(p.kstr.size())) << at();
         break;
       case lua4::OP_PUSHNUM:
       case lua4::OP_PUSHNEGNUM:
-        EXPECT_LT(lua4::getArgU(i), static_cast<int>(p.knum.size()));
+        EXPECT_LT(lua4::getArgU(i), static_cast<int>(p.knum.size())) << at();
         break;
       case lua4::OP_GETLOCAL:
       case lua4::OP_SETLOCAL:
       case lua4::OP_GETINDEXED:
-        EXPECT_LT(lua4::getArgU(i), p.maxstacksize);
+        EXPECT_LT(lua4::getArgU(i), p.maxstacksize) << at();
         break;
       case lua4::OP_CLOSURE:
-        EXPECT_LT(lua4::getArgA(i), static_cast<int>(p.kproto.size()));
+        EXPECT_LT(lua4::getArgA(i), static_cast<int>(p.kproto.size())) << at();
         break;
       default:
         // Depends on the order of the opcodes, where the jumps stand together. PUSHNILJMP lies
@@ -329,12 +352,15 @@
           // Jumps count from the next instruction: at pc 3 an operand of -4 leads to 3 + 1 - 4 =
           // 0.
           int target = pc + 1 + lua4::getArgS(i);
-          EXPECT_GE(target, 0);
-          EXPECT_LT(target, n);
+          EXPECT_GE(target, 0) << at();
+          EXPECT_LT(target, n) << at();
         }
     }
   }
-  for (const auto& child : p.kproto) expectRunnable(*child);
+  for (size_t i = 0; i < p.kproto.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child function " << i);
+    expectRunnable(*p.kproto[i]);
+  }
 }
 
 TEST(ChunkFormat, CorruptedBytesAreRefusedOrLoadRunnableCode) {
@@ -346,6 +372,7 @@
     for (int mask : {0x01, 0x10, 0x80, 0xFF}) {
       std::string corrupt = bytes;
       corrupt[pos] = static_cast<char>(corrupt[pos] ^ mask);
+      SCOPED_TRACE(testing::Message() << "byte " << pos << " of " << bytes.size() << ", xor " << mask);
       try {
         auto p = load(corrupt);
         // Some changes leave a valid chunk, such as another letter inside a string, so loading is
@@ -476,7 +503,7 @@
       auto p = load(bytes);
       loaded = true;
     } catch (const lua4::Error& e) {
-      EXPECT_EQ(e.status, LUA_ERRMEM);
+      EXPECT_EQ(e.status, LUA_ERRMEM) << "budget " << budget << ": " << e.message;
     }
   }
   EXPECT_TRUE(loaded);
